The draw-line tool's tests leave several of its published settings and behaviours unchecked. There are no cases for `Button`, `ClickTolerance`, `SelectNewLines`, the vertical parallel style, drawing with a line's own pen, `Assign` on a line, or two lines lying on the same spot. The handle checks look at the start of the selected line only, and the rubber band is checked while drawing a new line but not while dragging an existing one. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

I start from what the tests pin down today. Drawing a line, dragging the selected line by its middle or by one end, and clicking another line are well covered, but they run with the tool's default settings. `Button`, `ClickTolerance` and `SelectNewLines` are published properties that users set and that are stored with the tool, and I find no case that changes one of them. If the tool stopped honouring any of the three, the suite would still pass.

The drawing checks have a similar one-sidedness. The handle check builds one string from `S.X - 3`, `S.Y - 3` and `S.X + 3`, so it looks for the square around the start. The selected line should have a handle at each end, yet a tool that forgot the end handle would pass. The zoom check follows the end of the line itself but says nothing about handles, although they have to move with it.

For the handles I prefer one small function that builds the expected call text from any point. The text stays exactly what the present check uses: for a point at (100, 200) it is `Polygon([97 197;103 197;`. Today that text is looked up for `S` alone. With the function I can ask for zero matches at both `S` and `E` before selection and for one match at each afterwards. The start check keeps its strength and the end check joins it.

The zoom case then needs little more. After the axis ranges change, I select the line, paint again and expect a handle at the new pixel of (20, 20) and another at `After`. Both points lie inside the new ranges, 0 to 80 across and 10 to 90 up, so clipping should not matter.

For the mouse button I send the events straight to the tool through `ChartMouseEvent`. A right-button drag through the chart could also start the chart's own scrolling, which would mix two behaviours in one test. With `Button` set to `mbRight`, a left drag from (100, 100) to (200, 150) must add nothing, and the same drag with the right button must add one line with those end pixels. I pass the same button for the move as well, so the case does not depend on whether the tool looks at the button of a move.

`SelectNewLines` is simple to check. With it off, the drag must still add a line and fire `OnNewLine` once, while `Selected()` stays null. I then click (150, 125), which lies exactly on the drawn line, and expect the line to become selected. That second half matters because switching the setting off should affect only new lines, not selection by mouse. I make no claim about how often `OnSelect` fires, since that is a separate question.

`ClickTolerance` needs a distance that is clearly outside at 0 and clearly inside at the larger value. I use a horizontal line and click 5 pixels below its middle. With tolerance 0 nothing may be selected; with tolerance 12 the same click must select the line. The margin is deliberate: 5 is below even half of 12, so the case does not fix the exact edge of the reach, which nothing here defines. The click does not move, so it must not add a line either, and a count of 1 at the end confirms it.

Two lines on the same spot are a real ambiguity for the user, and the header of the tool settles it: the selected line wins when it is hit, otherwise the first in collection order. I check both halves through `LineUnder`, then drag from the shared middle with the second line selected. Its two ends must shift by (30, −10), while the first line keeps its axis values of 20 and 60. Without the drag, the test would only show the lookup and not that a press uses the right line.

For the vertical parallel style I compare pictures rather than recorded calls. A vertical segment can be drawn from either end, and a check on `MoveTo` would fix a direction that no user can see. Instead I take a picture without the line and one with it, and expect the pixels at the X of each end, level with the middle, to differ. The pixel at the middle itself must stay as it was, because that is where a plain diagonal would pass. The tool pen is red so that the line stands out from the grid and the frame.

The own pen gets the same treatment. The settings test shows that the pen is made on first read in the tool pen's colour, but not that it is used for drawing. I read the middle pixel of a horizontal line three times: with the tool's red pen, with an own black pen, and after `SetPen(nullptr)`. The second value must differ from the first and the third must equal it. A horizontal line avoids the rounding of a diagonal's middle, which can be off by a pixel.

`Assign` on a line copies both points, the style and the pen, and the case that is easy to get wrong is a source without a pen. I therefore copy from a line with a red own pen first, check that the target has a separate pen object in that colour, then free the source's pen and copy again. The target must lose its own pen at that point. If it kept the old one, it would go on drawing in a colour that the source no longer has.

The rubber band test for a new line has the right structure, so the drag case follows it. A horizontal line is selected, its middle is moved 30 pixels up and then 30 pixels down, and the release follows. After the first move the pixel on the upper path must differ from the clean buffer; after the second it must be back, and the lower path must be marked. After the release the whole buffer must equal the clean picture, and the line's start must lie 30 pixels lower. The pen is a not-exclusive-or one, so a band drawn twice restores every pixel.

Both band tests need the same preparation: buffered display on and one drawing into a bitmap so that the buffer is filled. I move it into the fixture instead of repeating it. The bitmap becomes a member of the fixture, because the chart's canvas probably stays bound to it after drawing, so a bitmap local to a helper would be gone too early. The existing test keeps its null check on the buffer and its pixel checks.

What remains to be checked is that the tool behaves as its declarations describe where I rely on them, chiefly the tolerance as a distance in pixels and the end handle having the same shape as the start handle. Both seem very likely given the wording and the symmetry of the two ends. The expectations avoid exact limits, the order of events and drawing direction, so they should fail only when something a user can notice goes wrong.

@@ -1,6 +1,6 @@
 // Draw-line tool: the user's sequences of drawing, selecting and dragging,
-// lines kept in axis values, the drawing of lines and handles, and the
-// exclusive-or rubber band in the chart's buffer.
+// the settings that steer them, lines kept in axis values, the drawing of
+// lines and handles, and the exclusive-or rubber band in the chart's buffer.
 
 #include "chart/extensions/tools/PlotDrawLineTool.h"
 
@@ -13,11 +13,12 @@
 
 using test::TToolChart;
 
-// A draw-line tool whose four events are counted, with helpers to add lines in axis values and
-// read their end pixels.
+// A draw-line tool whose four events are counted, with helpers to add lines in axis values, read
+// their end pixels, send it mouse events and fill the chart's buffer.
 struct TDrawLineFixture : TToolChart {
     TDrawLineTool* Tool = new TDrawLineTool(&Chart);
     int NewLines = 0, Selects = 0, DragSteps = 0, Dragged = 0;
+    TBitmap Window{400, 300}; // what FillBuffer draws into; lives as long as the test
 
     TDrawLineFixture()
     {
@@ -39,12 +40,36 @@
     }
     TPoint Start(const TDrawLine& L) const { return Pixel(L.X0(), L.Y0()); }
     TPoint End(const TDrawLine& L) const { return Pixel(L.X1(), L.Y1()); }
+    // A press and release on one pixel.
+    void Click(TPoint P) { Drag(P, P); }
+    // A whole drag with Button, sent to the tool alone so that the chart does not act on it.
+    void ToolDrag(TMouseButton Button, TPoint From, TPoint To)
+    {
+        Tool->ChartMouseEvent(cmeDown, Button, {}, From.X, From.Y);
+        Tool->ChartMouseEvent(cmeMove, Button, {}, To.X, To.Y);
+        Tool->ChartMouseEvent(cmeUp, Button, {}, To.X, To.Y);
+    }
+    // Switches the buffered display on and draws into Window once, which makes the chart fill its
+    // buffer bitmap; returns that bitmap.
+    const TBitmap* FillBuffer()
+    {
+        Chart.SetBufferedDisplay(true);
+        Chart.DrawToCanvas(&Window.Canvas(), Chart.GetRectangle());
+        return Chart.Canvas().Bitmap();
+    }
 };
 
 TPoint Middle(const TPoint& A, const TPoint& B)
 {
     // Integer halves, rounding towards zero, so the midpoint is within a pixel of the true centre.
     return TPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+}
+
+// The beginning of the canvas call that draws the handle around P, a square reaching 3 pixels to
+// each side.
+QString HandleCall(const TPoint& P)
+{
+    return QStringLiteral("Polygon([%1 %2;%3 %2;").arg(P.X - 3).arg(P.Y - 3).arg(P.X + 3);
 }
 
 TEST(DrawLineSequence, ADragOnEmptySpaceDrawsASelectedLineInAxisValues)
@@ -72,6 +97,33 @@
     EXPECT_EQ(F.NewLines, 0);
 }
 
+TEST(DrawLineSequence, OnlyTheChosenButtonDraws)
+{
+    TDrawLineFixture F;
+    F.Tool->SetButton(mbRight);
+    F.ToolDrag(mbLeft, {100, 100}, {200, 150});
+    EXPECT_EQ(F.Tool->Lines()->Count(), 0);
+    EXPECT_EQ(F.NewLines, 0);
+    F.ToolDrag(mbRight, {100, 100}, {200, 150});
+    ASSERT_EQ(F.Tool->Lines()->Count(), 1);
+    EXPECT_EQ(F.Start(*F.Tool->Lines()->Items(0)), (TPoint{100, 100}));
+    EXPECT_EQ(F.End(*F.Tool->Lines()->Items(0)), (TPoint{200, 150}));
+    EXPECT_EQ(F.NewLines, 1);
+}
+
+TEST(DrawLineSequence, WithSelectNewLinesOffADrawnLineStaysUnselected)
+{
+    TDrawLineFixture F;
+    F.Tool->SetSelectNewLines(false);
+    F.Drag({100, 100}, {200, 150});
+    ASSERT_EQ(F.Tool->Lines()->Count(), 1);
+    EXPECT_EQ(F.NewLines, 1);
+    EXPECT_EQ(F.Tool->Selected(), nullptr);
+    // The setting concerns new lines only: a click on the line still selects it.
+    F.Click({150, 125});
+    EXPECT_EQ(F.Tool->Selected(), F.Tool->Lines()->Items(0));
+}
+
 TEST(DrawLineSequence, APressOnTheSelectedLineAwayFromItsEndsDragsItWhole)
 {
     TDrawLineFixture F;
@@ -101,6 +153,40 @@
     F.Drag({E.X + 2, E.Y - 2}, {E.X + 40, E.Y});
     EXPECT_EQ(F.End(*Line), (TPoint{E.X + 40, E.Y}));
     EXPECT_EQ(F.Start(*Line), (TPoint{S.X - 15, S.Y + 5}));
+}
+
+TEST(DrawLineSequence, OfTwoLinesOnOneSpotTheSelectedOneIsHit)
+{
+    TDrawLineFixture F;
+    TDrawLine* First = F.AddLine(20, 20, 60, 60);
+    TDrawLine* Second = F.AddLine(20, 20, 60, 60);
+    const TPoint S = F.Start(*Second), E = F.End(*Second);
+    const TPoint M = Middle(S, E);
+    // Without a selection the first line of the collection is found, else the selected one.
+    EXPECT_EQ(F.Tool->LineUnder(TDrawLineTool::lpNone, M.X, M.Y), First);
+    F.Tool->SetSelected(Second);
+    EXPECT_EQ(F.Tool->LineUnder(TDrawLineTool::lpNone, M.X, M.Y), Second);
+    // A drag from the shared middle moves the selected line and leaves the other where it was.
+    F.Drag(M, {M.X + 30, M.Y - 10});
+    EXPECT_EQ(F.Start(*Second), (TPoint{S.X + 30, S.Y - 10}));
+    EXPECT_EQ(F.End(*Second), (TPoint{E.X + 30, E.Y - 10}));
+    EXPECT_EQ(First->X0(), 20);
+    EXPECT_EQ(First->Y1(), 60);
+}
+
+TEST(DrawLineSequence, ClickToleranceWidensTheReachOfALine)
+{
+    TDrawLineFixture F;
+    TDrawLine* Line = F.AddLine(20, 50, 60, 50);
+    const TPoint M = Middle(F.Start(*Line), F.End(*Line));
+    // 5 pixels below a horizontal line: outside its reach at tolerance 0, well inside it at 12.
+    const TPoint Below{M.X, M.Y + 5};
+    F.Click(Below);
+    EXPECT_EQ(F.Tool->Selected(), nullptr);
+    F.Tool->SetClickTolerance(12);
+    F.Click(Below);
+    EXPECT_EQ(F.Tool->Selected(), Line);
+    EXPECT_EQ(F.Tool->Lines()->Count(), 1);
 }
 
 TEST(DrawLineSequence, APressOnAnotherLineSelectsItWithoutMovingIt)
@@ -185,6 +271,11 @@
     EXPECT_NE(After, Before);
     EXPECT_TRUE(Calls.contains(QStringLiteral("LineTo(%1,%2)").arg(After.X).arg(After.Y)))
         << Calls.join('\n').toStdString();
+    // Once the line is selected, its handles lie around the new pixels of both ends.
+    F.Tool->SetSelected(F.Tool->Lines()->Items(0));
+    Calls = F.Paint();
+    EXPECT_EQ(Calls.filter(HandleCall(F.Pixel(20, 20))).size(), 1);
+    EXPECT_EQ(Calls.filter(HandleCall(After)).size(), 1);
 }
 
 TEST(DrawLineDrawing, ParallelStylesDrawTwoLinesAndTheSelectedLineHasHandles)
@@ -197,13 +288,43 @@
     // A horizontal parallel style starts a line at the start's X on the Y of each end.
     for (const int Y : {S.Y, E.Y})
         EXPECT_TRUE(Calls.contains(QStringLiteral("MoveTo(%1,%2)").arg(S.X).arg(Y))) << Y;
-    // The handle is a square reaching 3 pixels around the start; it is drawn only while the line
-    // is selected.
-    const QString Handle = QStringLiteral("Polygon([%1 %2;%3 %2;").arg(S.X - 3).arg(S.Y - 3).arg(S.X + 3);
-    EXPECT_EQ(Calls.filter(Handle).size(), 0);
+    // Each end has one handle, drawn only while the line is selected.
+    for (const TPoint& P : {S, E})
+        EXPECT_EQ(Calls.filter(HandleCall(P)).size(), 0);
     F.Tool->SetSelected(Line);
     Calls = F.Paint();
-    EXPECT_EQ(Calls.filter(Handle).size(), 1) << Calls.join('\n').toStdString();
+    for (const TPoint& P : {S, E})
+        EXPECT_EQ(Calls.filter(HandleCall(P)).size(), 1) << Calls.join('\n').toStdString();
+}
+
+TEST(DrawLineDrawing, TheVerticalParallelStyleDrawsALineAtTheXOfEachEnd)
+{
+    TDrawLineFixture F;
+    F.Tool->Pen()->SetColor(clRed);
+    const QImage Clean = F.Picture();
+    TDrawLine* Line = F.AddLine(25, 25, 65, 65);
+    Line->SetStyle(dlVertParallel);
+    const TPoint S = F.Start(*Line), E = F.End(*Line);
+    const TPoint M = Middle(S, E);
+    const QImage Drawn = F.Picture();
+    for (const int X : {S.X, E.X})
+        EXPECT_NE(Drawn.pixel(X, M.Y), Clean.pixel(X, M.Y)) << X;
+    // Nothing is drawn between the two, where a plain line would pass.
+    EXPECT_EQ(Drawn.pixel(M.X, M.Y), Clean.pixel(M.X, M.Y));
+}
+
+TEST(DrawLineDrawing, AnOwnPenDrawsTheLineUntilItIsFreed)
+{
+    TDrawLineFixture F;
+    F.Tool->Pen()->SetColor(clRed);
+    TDrawLine* Line = F.AddLine(25, 45, 65, 45);
+    const TPoint M = Middle(F.Start(*Line), F.End(*Line));
+    const QRgb WithToolPen = F.Picture().pixel(M.X, M.Y);
+    Line->Pen()->SetColor(clBlack);
+    EXPECT_NE(F.Picture().pixel(M.X, M.Y), WithToolPen);
+    // Without an own pen the tool's pen draws the line again.
+    Line->SetPen(nullptr);
+    EXPECT_EQ(F.Picture().pixel(M.X, M.Y), WithToolPen);
 }
 
 TEST(DrawLineSettings, AnOwnPenIsMadeOnFirstReadAndStoredOnlyThen)
@@ -224,16 +345,35 @@
     EXPECT_EQ(F.Tool->Selected(), nullptr);
 }
 
+TEST(DrawLineSettings, AssignCopiesThePointsTheStyleAndTheOwnPen)
+{
+    TDrawLineFixture F;
+    TDrawLine* From = F.AddLine(10, 20, 30, 40);
+    TDrawLine* To = F.AddLine(0, 0, 1, 1);
+    From->SetStyle(dlVertParallel);
+    From->Pen()->SetColor(clRed);
+    To->Assign(From);
+    EXPECT_EQ(To->X0(), 10);
+    EXPECT_EQ(To->Y0(), 20);
+    EXPECT_EQ(To->X1(), 30);
+    EXPECT_EQ(To->Y1(), 40);
+    EXPECT_EQ(To->Style(), dlVertParallel);
+    // The pen is a copy, not shared with the source.
+    ASSERT_TRUE(To->HasPen());
+    EXPECT_NE(To->OwnPen(), From->OwnPen());
+    EXPECT_EQ(To->OwnPen()->Color(), clRed);
+    // A source without an own pen takes the target's away.
+    From->SetPen(nullptr);
+    To->Assign(From);
+    EXPECT_FALSE(To->HasPen());
+}
+
 // The rubber band goes into the chart's buffered picture with a
 // not-exclusive-or pen: drawing it again restores every pixel.
 TEST(DrawLineRubberBand, IsDrawnIntoTheBufferAndErasedByTheNextStep)
 {
     TDrawLineFixture F;
-    F.Chart.SetBufferedDisplay(true);
-    // Drawing into the window once makes the chart fill its buffer bitmap.
-    TBitmap Window(400, 300);
-    F.Chart.DrawToCanvas(&Window.Canvas(), F.Chart.GetRectangle());
-    const TBitmap* Buffer = F.Chart.Canvas().Bitmap();
+    const TBitmap* Buffer = F.FillBuffer();
     ASSERT_NE(Buffer, nullptr);
     const QImage Clean = Buffer->ToImage();
     F.Press(100, 100);
@@ -250,5 +390,28 @@
     EXPECT_EQ(F.Tool->Lines()->Count(), 1);
 }
 
+TEST(DrawLineRubberBand, FollowsADraggedLineAndIsGoneAfterTheRelease)
+{
+    TDrawLineFixture F;
+    TDrawLine* Line = F.AddLine(25, 45, 65, 45);
+    F.Tool->SetSelected(Line);
+    const TBitmap* Buffer = F.FillBuffer();
+    ASSERT_NE(Buffer, nullptr);
+    const QImage Clean = Buffer->ToImage();
+    const TPoint M = Middle(F.Start(*Line), F.End(*Line));
+    const int Above = M.Y - 30, Below = M.Y + 30;
+    F.Press(M.X, M.Y);
+    F.Move(M.X, Above);
+    EXPECT_NE(Buffer->ToImage().pixel(M.X, Above), Clean.pixel(M.X, Above));
+    // The next step restores the band's old path and marks the new one.
+    F.Move(M.X, Below);
+    EXPECT_EQ(Buffer->ToImage().pixel(M.X, Above), Clean.pixel(M.X, Above));
+    EXPECT_NE(Buffer->ToImage().pixel(M.X, Below), Clean.pixel(M.X, Below));
+    F.Release(M.X, Below);
+    // The buffer is as before the press; the line itself has moved.
+    EXPECT_EQ(Buffer->ToImage(), Clean);
+    EXPECT_EQ(F.Start(*Line).Y, Below);
+}
+
 } // namespace
 } // namespace lp
